A client login fails outright when its first attempt to create a provider context fails, even if the provider is only still starting and would answer moments later. Administrators need a way to have the client keep trying for a limited time. Let them set the environment variable `VEM_LSM_PROVIDER_WAIT_MS` to a number of milliseconds, with anything above 10000 counting as 10000. If the provider becomes available in that time, the login should go on normally; otherwise it should fail with the provider's last code. With the variable unset, zero or not a plain decimal number, the client should make a single attempt, as today.

The client creates its provider context with a single `KSR_CreateContext(0, &context)`. If that returns a non-zero code, the code goes into `exchange->resultCode` and the function returns false, so the client's part of the login is over. Nothing distinguishes a provider that is broken from one that needs another half second to start. The Kerberos and IPC External login methods both enter through `vem_lsm__client_proof_exchange`, so both are affected.

Creating the context is the right call to repeat, because it is the first provider call of this function and nothing depends on it yet. At that point `exchange->context` has not been assigned and the client's response has not been built. Repeating the call therefore has no half-finished state to undo. Repeating the whole login instead would mean a second run on the channel, which is the host's decision and not this function's.

I want this to be opt-in. A caller that relies on a quick failure, or a test that injects one failing context creation and expects its code back, must get what it gets today. `vem_lsm__client_proof_exchange` takes only a handle and a method id, and I don't want to alter a signature that several callers use for a rarely needed setting. An environment variable lets an administrator turn the wait on for one process without rebuilding anything, and leaving it unset keeps the single attempt.

The value is parsed strictly with `std::from_chars`, which accepts neither a sign, nor leading blanks, nor a locale's digit grouping. The parse must also consume the whole text, so `500ms` or `-5` gives no wait at all, rather than a guess at what was meant. An empty string needs care: there the parse stops at the end of the text, as it does for a valid number, and the difference is in the error code, so I check that as well. A number too large for `uint32_t` is still a plain decimal number, so it gets the limit, just as 20000 does.

I cap the wait at 10000 milliseconds because the other side is involved. By the time the context is created, the challenge has arrived and the server is presumably blocked waiting for the response. An unlimited wait on the client would hold the server's login open for as long. Whether the host's channel has a shorter timeout of its own still has to be checked. If it does, a longer wait would probably end in a channel error when the response is written, which is still a failed login.

For the time limit I use a deadline on `std::chrono::steady_clock` rather than a count of attempts. A failing `KSR_CreateContext` may return at once or take a while, and with a count the total time would depend on that. With a deadline, the only possible overrun is the duration of the attempt in progress, plus scheduling delay. The pause between attempts is 100 milliseconds, shortened to the remaining time when less is left, so the last attempt starts at about the deadline. A wait of zero needs no special case: the clock never runs backwards, so after the first attempt the deadline has already been reached.

Take a provider that returns -1 three times and then succeeds, with each call returning immediately. Under the present line the first -1 ends up in `exchange->resultCode` and the client gives up. With `VEM_LSM_PROVIDER_WAIT_MS` set to `500`, attempts run at about 0, 100, 200 and 300 milliseconds. The fourth returns 0, and the context it delivers is stored in the exchange as usual. With the variable unset, the first -1 is returned without a pause, as now.

If the provider never comes up and the variable is `250`, attempts run at about 0, 100, 200 and 250 milliseconds, and then the code of the last attempt is returned. I return the last code rather than the first because it describes the provider's state when the client gave up. I also retry on any non-zero code instead of picking particular ones. I have no reliable rule for which provider codes are temporary, and a wrong selection would make the setting fail without any sign of why. The cost is that a permanent fault takes the full wait to surface, but only where someone has asked for it.

Each attempt resets the handle to `PROOF_NO_HANDLE` first, so whatever a failed call may have written there does not carry over into the next one. The error branch after the call stays as it is, because the helper returns the same kind of code that `KSR_CreateContext` does. The environment is read once per context creation, so a changed value applies to the next login. A process that modifies its environment from another thread at that moment would have the usual `getenv` race, which I accept for a setting meant to be in place before the process starts.

Tests should pin down that with the variable unset, one injected failure is returned after exactly one attempt. With it set to a few hundred milliseconds, a provider that fails twice and then succeeds should give a completed login, while one that keeps failing should give its last code no earlier than the configured time. The malformed values `abc`, `500ms`, `-5` and the empty string should each behave like an unset variable. The upper limit is slow to test by waiting, so one case with an oversized number and a provider that succeeds on the second attempt is probably enough to show that such a value is accepted.

@@ -1,10 +1,28 @@
 // The client side of the proof exchange: the server's MAC key is unwrapped under this side's
 // partition key, proven with a MAC over both nonces, and the server's MAC is verified.
+// The environment variable VEM_LSM_PROVIDER_WAIT_MS lets the client wait for a provider that
+// is still starting.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "lsm/lsm_proof.h"
 #include "provider/ksr_stub_table.h"
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// Environment variable: how many milliseconds the client keeps trying to create its provider
+// context. Unset, 0 or anything but a plain decimal number: one attempt.
+constexpr char PROVIDER_WAIT_VARIABLE[] = "VEM_LSM_PROVIDER_WAIT_MS";
+// The longest wait, as the server's login is held up meanwhile; larger numbers count as this.
+constexpr std::chrono::milliseconds PROVIDER_WAIT_LIMIT(10000);
+// The pause between two attempts.
+constexpr std::chrono::milliseconds PROVIDER_RETRY_PAUSE(100);
 
 // The client's messages and MAC input, cleared when the exchange is over.
 struct ClientMessages {
@@ -13,6 +31,34 @@
   ProofReply reply;
   uint8_t input[PROOF_MAC_INPUT_LENGTH];
 };
+
+// Returns the wait that the environment asks for, at most PROVIDER_WAIT_LIMIT; 0 for none.
+std::chrono::milliseconds providerWait() {
+  const char* text = std::getenv(PROVIDER_WAIT_VARIABLE);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  // An empty text also stops at its end; only the error tells it from a number.
+  if (rest != end || error == std::errc::invalid_argument) return std::chrono::milliseconds(0);
+  if (error == std::errc::result_out_of_range) return PROVIDER_WAIT_LIMIT;
+  return std::min(std::chrono::milliseconds(number), PROVIDER_WAIT_LIMIT);
+}
+
+// Creates a provider context into *context, trying again after a failure until wait is over;
+// 0 or the provider's code of the last attempt. A wait of 0 makes one attempt.
+int32_t createContext(std::chrono::milliseconds wait, uint64_t* context) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    *context = PROOF_NO_HANDLE;
+    const int32_t rc = KSR_CreateContext(0, context);
+    const Clock::time_point now = Clock::now();
+    if (rc == 0 || now >= deadline) return rc;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(PROVIDER_RETRY_PAUSE, deadline - now));
+  }
+}
 
 // Runs the client's steps up to and including its ProofResponse; returns whether it went out.
 bool sendResponse(ProofExchange* exchange, uint32_t methodId, ClientMessages* m) {
@@ -28,7 +74,8 @@
   }
 
   uint64_t context = PROOF_NO_HANDLE;
-  rc = KSR_CreateContext(0, &context);
+  // Nothing depends on the provider yet, so this is the step that can wait for it.
+  rc = createContext(providerWait(), &context);
   if (rc != 0) {
     exchange->resultCode = rc;
     return false;
@@ -90,7 +137,8 @@
 }  // namespace
 
 // Runs the client side of one login; returns MAF_Begin's failure at once, else the verdict
-// that went to MAF_End.
+// that went to MAF_End. While no provider context can be created, the call blocks for as long
+// as VEM_LSM_PROVIDER_WAIT_MS allows.
 int32_t vem_lsm__client_proof_exchange(MethodHandle handle, uint32_t methodId) {
   ProofExchange exchange;
   return vem_lsm__proof_run(handle, methodId, runClient, &exchange);
